The cut-off save tests only look at the kind of record being saved. A room save is judged by the room rows, the room names and the icons, and the light case by the light rows, the light names and the icons. Rooms and lights share one database and one names file, so a cut that lost light names during a room save would go unnoticed. After every kill and power cut, the tests should hold both rooms and lights to the old or the saved state. They should also confirm that an uncut save leaves the other kind's rows and names untouched.

Each entry of kSaves carries one table, one column expression and one names section, and State() reads just those through GetParam(), plus the icons. For the four room entries that means Room and [DBRoom]; for LightAdded it means Address_Light_Of_Room and [LightRemark]. Whatever a room save does to the lights is therefore absent from the lists that the tests compare, and the same holds for a light save and the rooms.

This matters because the two kinds are not stored apart. State() opens the same Database/DB.db and the same Database/Config/English.ini whichever entry is running. A save that changes a name probably writes the names file as a whole, so a flaw in how it is put in place or recovered after a cut could damage a section that the save has nothing to do with. That is the kind of loss a test about cuts should catch.

Take RoomRenamed with a names file whose [LightRemark] section holds 1-1=Ceiling. Suppose a cut leaves the new room name in [DBRoom] but an empty [LightRemark]. With the present State() the list holds the expected room rows, the expected [DBRoom] names and the icons, so it equals the saved list and the cut counts as a good one. With the new State() the saved list also contains "name [LightRemark] 1-1=Ceiling". The list read after the cut lacks that line, matches neither the old nor the saved list, and the tally fails and prints all three.

I describe a table, its columns and its names section once as a HousePart, with one constant for rooms and one for lights. Each Save then points to the part it changes and the part it keeps. I could instead leave Save as it is and hard-code a second query in State(), but then the tests could not tell which part is supposed to stay the same. The four repeated copies of the Room column expression also collapse into one. Pointers keep Save a simple copyable value, which suits a gtest parameter.

The reading moves into RowsAndNames(part), and State() joins the results for both parts before it adds the icons. Since two tables and two sections now share one list, each line has to say where it comes from. A row that reads "row 1-1|1" today becomes "row Address_Light_Of_Room 1-1|1", and a name line carries its section in brackets. Without that, a failure would print rows from two tables under the same prefix. The connection is opened and removed inside each call, so calling the function twice in a row reuses the connection name safely.

Comparing every cut with old and saved is not enough by itself. The saved list comes from the uncut run, so if the save itself dropped the light names, the saved list would lack them too and every later cut would agree with it. I therefore read the kept part before the uncut run and expect the same lines after the panel has started on the result. This expectation goes in the kill test only. The power-cut test makes the same save, so repeating the expectation there would tell us nothing new.

The wider state should hold for the program as it stands. The light case already requires light rows and names to survive a panel start unchanged, since some cuts must match the list read before any start, and the room cases require the same of room rows and names. Adding, renaming or deleting the chosen room has no reason to touch a light that belongs to another room. I still have to check that the deleted room in the test's house has no lights of its own, because its lights would probably go with it.

What the tests pin down is then twofold: after any cut, both parts and the icons are together old or together saved, and an uncut save changes its own part alone. The child process, the counting of calls and the icon lines need no change. The comment at the top of the file says "the rooms (or lights)", which would become wrong, so it has to describe both parts.

@@ -5,10 +5,11 @@
 // started on what the cut left. A kill ends the process there (SIGKILL); a
 // power cut keeps of the save only what it had synced (support::SyncRecorder
 // records one run of the save, and the data root is made again for each cut
-// from what it synced before that call). After every cut the rooms (or
-// lights), their names in the names file and the room icons in every skin
-// are all as they were or all as saved, and nothing the save prepared is
-// left beside the names file or the icons.
+// from what it synced before that call). After every cut the rooms, the
+// lights, their names in the names file and the room icons in every skin are
+// all as they were or all as saved, and nothing the save prepared is left
+// beside the names file or the icons. A room's save leaves the lights and
+// their names alone, a light's save the rooms and theirs.
 #include "tests/support/cut_at_call.h"
 #include "tests/support/cut_child.h"
 #include "tests/support/harness.h"
@@ -35,20 +36,29 @@
 
 namespace {
 
-struct Save {
-    const char* name;
-    // The rows and the names section that must agree.
+// The rooms or the lights: the rows and the names section that must agree.
+struct HousePart {
     const char* table;
     const char* rowColumns;
     const char* namesSection;
 };
 
+const HousePart kRoomPart{"Room", "ID || '|' || PicName || '|' || RemarkLanguage1", "DBRoom"};
+const HousePart kLightPart{"Address_Light_Of_Room", "RoomID || '-' || LightID || '|' || Channel",
+                           "LightRemark"};
+
+struct Save {
+    const char* name;
+    const HousePart* changed; // what the save changes
+    const HousePart* kept;    // what it must leave alone
+};
+
 const Save kSaves[] = {
-    {"RoomAdded", "Room", "ID || '|' || PicName || '|' || RemarkLanguage1", "DBRoom"},
-    {"RoomRenamed", "Room", "ID || '|' || PicName || '|' || RemarkLanguage1", "DBRoom"},
-    {"RoomDeleted", "Room", "ID || '|' || PicName || '|' || RemarkLanguage1", "DBRoom"},
-    {"RoomAddedWithAnUploadedIcon", "Room", "ID || '|' || PicName || '|' || RemarkLanguage1", "DBRoom"},
-    {"LightAdded", "Address_Light_Of_Room", "RoomID || '-' || LightID || '|' || Channel", "LightRemark"},
+    {"RoomAdded", &kRoomPart, &kLightPart},
+    {"RoomRenamed", &kRoomPart, &kLightPart},
+    {"RoomDeleted", &kRoomPart, &kLightPart},
+    {"RoomAddedWithAnUploadedIcon", &kRoomPart, &kLightPart},
+    {"LightAdded", &kLightPart, &kRoomPart},
 };
 
 void PrintTo(const Save& save, std::ostream* out) {
@@ -57,9 +67,9 @@
 
 class SavesCutOff : public support::Harness, public testing::WithParamInterface<Save> {
   protected:
-    // The rows and names as a start finds them, one line each.
-    QStringList State() const {
-        QStringList state;
+    // The rows and names of one part as a start finds them, one line each.
+    QStringList RowsAndNames(const HousePart& part) const {
+        QStringList lines;
         const QString connection = QStringLiteral("cut-state");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -67,15 +77,21 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(
-                QStringLiteral("select %1 from %2 order by 1").arg(GetParam().rowColumns, GetParam().table)));
+            EXPECT_TRUE(
+                q.exec(QStringLiteral("select %1 from %2 order by 1").arg(part.rowColumns, part.table)));
             while (q.next())
-                state << QStringLiteral("row ") + q.value(0).toString();
+                lines << QStringLiteral("row %1 %2").arg(part.table, q.value(0).toString());
         }
         QSqlDatabase::removeDatabase(connection);
         const ui::IniFile names(Path(QStringLiteral("Database/Config/English.ini")));
-        for (const QString& key : names.ReadSection(GetParam().namesSection))
-            state << QStringLiteral("name %1=%2").arg(key, names.ReadString(GetParam().namesSection, key));
+        for (const QString& key : names.ReadSection(part.namesSection))
+            lines << QStringLiteral("name [%1] %2=%3")
+                         .arg(part.namesSection, key, names.ReadString(part.namesSection, key));
+        return lines;
+    }
+    // The rows and names of both parts and the icons, one line each.
+    QStringList State() const {
+        QStringList state = RowsAndNames(*GetParam().changed) + RowsAndNames(*GetParam().kept);
         for (const QString& folder : kIconFolders)
             for (const QString& file : QDir(Path(folder)).entryList(QDir::Files))
                 state << QStringLiteral("icon %1/%2=%3")
@@ -194,11 +210,13 @@
     const QMap<QString, QByteArray> before = MakeHouse();
     const QStringList old = State();
 
-    // Uncut, the save changes both.
+    // Uncut, the save changes its own rows and names and leaves the others.
+    const QStringList kept = RowsAndNames(*GetParam().kept);
     const int calls = RunChild(0);
     support::StartPanel(TESSARO_PATH, root, port);
     const QStringList saved = State();
     ASSERT_NE(saved, old) << "the save changed nothing";
+    EXPECT_EQ(RowsAndNames(*GetParam().kept), kept) << "the save changed rows or names of the other part";
     ASSERT_GT(calls, 0);
 
     support::CutTally tally{.before = old, .changed = saved, .disagree = "rows, names and icons disagree"};
